The KML reader tests cover only the parse that takes a whole byte array. The reader also takes an open device, reads it piece by piece and accepts a stop request, and no test here exercises that route. A regression there, such as a lost place, a different message or an ignored stop, would go unnoticed. Hold the device route to the same expectations as the byte array, both for the writer's document and for each broken input. Also check that a stop request makes a device read fail, while a token without a request leaves it successful.

The test of the writer's document obtains its result from `parseKml(writtenKml())`. `writtenKml()` returns a `QByteArray`, so the call selects the overload that takes bytes. `KmlReader.h` declares a second overload, which takes a `QIODevice &` and a `std::stop_token`. It describes that overload as the same read done a piece at a time, with a stop request ending it in an error. Nothing in these tests opens a device, so neither half of that promise is checked.

It is quite possible that the byte overload wraps its data in a buffer and delegates to the device overload, in which case part of the device code is already exercised indirectly. I have not confirmed that, and a test should not depend on it. If the two ever separate, the byte tests would stay green while the device route drifted. The stop token is a gap either way, because the byte overload has no parameter for one.

The cleanest way to hold both routes to one standard is to keep the existing expectations in one place. I turn the body of `ReadsTheWritersDocument` into a function, `expectWritersDocument`, that takes a `KmlReadResult`, and I call it from two tests. The existing test keeps its name and its input, and the new one differs only in how the document is read. Copying the expectations into a second test would work today, but the copies could diverge when the writer's fixture changes. A single test making both calls would be shorter, but a failure would not say by its name which route broke. The `ASSERT_` macros remain legal in the function because it returns `void`.

The device itself comes from a small helper, `parseFromDevice`, which puts the bytes in a `QBuffer`, opens it read-only and passes it on with an optional token. `QBuffer` belongs to the same Qt library as `QByteArray`, and it needs no temporary file. The helper wraps `open` in `EXPECT_TRUE`, so a buffer that fails to open is reported as such and not only as a puzzling parse error. The default token is an empty `std::stop_token`, which matches the default in the header.

For the broken inputs I add a second parse inside the existing loop, so every case in the table also goes through the device. I check that the error contains the expected text, ignoring case, and that no tracks or places remain. I do not compare the two error strings for equality: the table pins a fragment of each message, and full equality would be a stricter demand than the one made of the byte route. A separate `ok()` check is not needed for the device result, because `ok()` is true only for an empty error, and an empty error cannot contain a non-empty fragment.

Two inputs show the difference. The point whose coordinates are "12" has no latitude. At present its case requires an error containing "Bad coordinate" from one parse; with the new lines the device parse must give that text as well, with both lists empty. The writer's document at present has its second place checked at longitude 9.5011 for the byte array alone. Afterwards the same value is required from the buffer too, so a device read that dropped the last placemark would fail.

The stop test uses one `std::stop_source` for two reads of the writer's document. The first read happens before any request and must succeed, which shows that merely passing a live token does no harm. Then `request_stop()` is called and the second read must not be `ok()`. Requesting the stop before the read begins keeps the test deterministic, with no thread and no timing. I assert only that there is an error, since the header promises no particular wording for it. The opening comment of the test also has to mention the device and the stop request, so that it still describes what is covered.

@@ -2,18 +2,32 @@
  * Tests parseKml on the writer's own output and on broken inputs. For the writer's document it
  * checks the name, the track's colour, width and points, and the two places. Each broken input
  * must fail with a message containing the given text, compared case-insensitively, and must leave
- * the document with no tracks and no places.
+ * the document with no tracks and no places. Both are read from a byte array and from a device, and
+ * a stop request must end a device read with an error.
  */
 #include "map/KmlReader.h"
 #include "WrittenKml.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace pelorin;
 using pelorin::test::writtenKml;
 
-TEST(KmlReader, ReadsTheWritersDocument) {
-    const KmlReadResult result = parseKml(writtenKml());
+namespace {
+
+// Parses the data through the overload that reads a device.
+KmlReadResult parseFromDevice(const QByteArray &data, std::stop_token stop = {}) {
+    QBuffer buffer;
+    buffer.setData(data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return parseKml(buffer, stop);
+}
+
+void expectWritersDocument(const KmlReadResult &result) {
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const KmlDocument &doc = result.document;
     EXPECT_EQ(doc.name, QStringLiteral("Evening & night"));
@@ -30,6 +44,24 @@
     EXPECT_EQ(doc.places[0].description, QStringLiteral("File rec1\nTime 21:35:17"));
     EXPECT_NEAR(doc.places[1].position.lat, 48.853, 1e-5);
     EXPECT_NEAR(doc.places[1].position.lon, 9.5011, 1e-5);
+}
+
+} // namespace
+
+TEST(KmlReader, ReadsTheWritersDocument) {
+    expectWritersDocument(parseKml(writtenKml()));
+}
+
+TEST(KmlReader, ReadsTheWritersDocumentFromADevice) {
+    expectWritersDocument(parseFromDevice(writtenKml()));
+}
+
+TEST(KmlReader, StopRequestEndsADeviceReadWithAnError) {
+    std::stop_source source;
+    // A token alone changes nothing; only the request does.
+    EXPECT_TRUE(parseFromDevice(writtenKml(), source.get_token()).ok());
+    source.request_stop();
+    EXPECT_FALSE(parseFromDevice(writtenKml(), source.get_token()).ok());
 }
 
 TEST(KmlReader, RefusesBrokenDocumentsWithAMessage) {
@@ -61,5 +93,10 @@
             << result.error.toStdString();
         // A failed parse must not leave partial tracks or places behind.
         EXPECT_TRUE(result.document.tracks.empty() && result.document.places.empty());
+        // The device overload must refuse the same input in the same way.
+        const KmlReadResult fromDevice = parseFromDevice(kml);
+        EXPECT_TRUE(fromDevice.error.contains(QLatin1String(messagePart), Qt::CaseInsensitive))
+            << fromDevice.error.toStdString();
+        EXPECT_TRUE(fromDevice.document.tracks.empty() && fromDevice.document.places.empty());
     }
 }
